The shipped toolbar test misjudges a faulty theme page. A link whose address is shorter than the toolbar prefix ends the command test with an exception, so the rest of the page goes unchecked. The menu check passes when the settings menu appears twice and the page-style menu is missing. It also accepts any other menu that names an element without options. Wrong links should be reported by their text while the remaining links are still checked. The settings and page-style menus should each be required exactly once, and any other named menu should have options to show.

The trouble starts in the loop over the page's links in `offeredCommands()`. It states with `EXPECT_TRUE` that the `href` starts with `kToolbarPrefix`, but that macro is non-fatal, so execution goes straight on to `href.substr(kToolbarPrefix.size())`. The prefix is 18 characters long. `std::wstring::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, so an address that fails the expectation can also end the test there and then.

Take a link with the `href` "about:blank", which has 11 characters. Today the expectation fails and prints the address, then `substr(18)` throws, and neither the later links nor the options are read. A link with no `href` at all is worse to diagnose: `value_or(L"")` gives an empty string, the message after the expectation is empty, and the same exception follows. With the new check, both links record one failure that carries the link's text and its address, and the loop moves on to the next link.

A wrong address of 18 characters or more does not throw, but it still misleads. The relative address "theme/pages/1.html" has exactly 18 characters, so the present code adds the bare name "command-" to the list. The dispatcher probably does not know that name, which would give a second failure about a command the page never offered. Skipping the link after reporting it avoids the invented name. No check is loosened, because the wrong link has already failed the test.

I considered `ASSERT_TRUE` instead, but it needs a function returning void, and `offeredCommands()` returns a vector. It would also stop at the first wrong link, whereas a person repairing a theme page wants to see all of them at once. `ADD_FAILURE` followed by `continue` fits the function as it stands and leaves correct links on the same path to `commands.push_back`.

The menu check has a different flaw. One counter, `menus`, goes up for "setting" and for "pagestyle" alike, and the final expectation is that it equals 2. A page with two "setting" spans and no "pagestyle" span gives 2 and passes, although the page-style menu cannot be opened from it. Two separate counters, each expected to be 1, give 2 and 0 for that page, so both expectations fail. The comment above the loop speaks of the settings and page-style menus as one of each, so the shipped page should satisfy this; its markup is the thing to confirm when the test is run.

For any other non-empty `menu` value the loop only asks that `getElementById` finds something. I know that the toolbar view's `showOptionMenu` builds such a menu from the options of the element with that id, so an id that belongs to a plain element without options gives the person nothing to choose. For a span whose `menu` is the id of a "DIV" holding only text, the present expectation passes. The new one looks for "OPTION" elements below the found element and fails when there are none. The lookup can return null, so a missing element is reported first and the option query is skipped for it.

The failure messages need to say which control is at fault. An empty address or a repeated menu id is not enough to find it on the page, so a small helper, `describe`, joins the element's text with the attribute value in question. It takes the shared pointer that the element queries already hand out, and it serves both the links and the menus. It goes into the anonymous namespace beside `kToolbarPrefix`, since it is of use to this test alone.

The production code stays as it is, and an everyday command offered by a correct link is still collected as before. The opening comment lists what the page is checked for, so it should also mention the menus. What the test now pins down is that a wrong link cannot hide the rest of the page, that each of the two built-in menus appears once, and that a menu naming an element has options behind it.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped "Orange" theme page into a toolbar view (Toolbox) and checks the page against
  * the add-on. Every link and option on it must name a command the dispatcher knows, and the
- * everyday commands must all be offered. Choosing the theme must take the height and style the
+ * everyday commands must all be offered. The settings and page-style menus must each appear
+ * once, and any other menu must have options. Choosing the theme must take the height and style the
  * page names, key messages must reach the page's handlers first, and every control must fit a band
  * 1024 pixels wide. The fixture builds the view on a fresh browser window before each test and
  * destroys it before the base class cleans up.
@@ -27,6 +28,13 @@
 // Every link on the toolbar page must start with this prefix, and the rest of the address is the
 // command's name.
 constexpr std::wstring_view kToolbarPrefix = L"tamrix://$toolbar/";
+
+// How a failure message names a link or menu: its text, then the attribute value in question.
+std::string describe(const std::shared_ptr<platform::dom::Element>& element,
+                     const std::wstring& value) {
+    return "\"" + platform::text::toUtf8(platform::dom::textContent(*element)) + "\" (\"" +
+           platform::text::toUtf8(value) + "\")";
+}
 
 class ShippedToolbar : public BarTest {
   protected:
@@ -52,7 +60,12 @@
         std::vector<std::wstring> commands;
         for (const auto& link : view->page()->getElementsByTagName(L"A")) {
             const std::wstring href = link->getAttribute(L"href").value_or(L"");
-            EXPECT_TRUE(href.starts_with(kToolbarPrefix)) << platform::text::toUtf8(href);
+            if (!href.starts_with(kToolbarPrefix)) {
+                // The address names no command and may be shorter than the prefix, so nothing is
+                // cut from it; the links after it are still read.
+                ADD_FAILURE() << "not a toolbar address: link " << describe(link, href);
+                continue;
+            }
             commands.push_back(L"command-" + href.substr(kToolbarPrefix.size()));
         }
         for (const auto& option : view->page()->getElementsByTagName(L"OPTION")) {
@@ -112,18 +125,29 @@
                                    L"command-font-type/ecofont"}) {
         EXPECT_TRUE(links.contains(command)) << platform::text::toUtf8(command);
     }
-    // The settings and page-style menus stand for the commands they issue.
-    int menus = 0;
+    // The settings and page-style menus stand for the commands they issue. They are counted
+    // apart, so that one of them twice does not make up for the other.
+    int settingMenus = 0;
+    int pageStyleMenus = 0;
     for (const auto& span : view->page()->getElementsByTagName(L"SPAN")) {
         const std::wstring menu = span->getAttribute(L"menu").value_or(L"");
-        // Counts exactly the spans whose menu is "setting" or "pagestyle". Any other non-empty
-        // menu value must name an element id on the page.
-        menus += menu == L"setting" || menu == L"pagestyle";
-        if (!menu.empty() && menu != L"setting" && menu != L"pagestyle") {
-            EXPECT_NE(view->page()->getElementById(menu), nullptr) << platform::text::toUtf8(menu);
-        }
-    }
-    EXPECT_EQ(menus, 2);
+        if (menu == L"setting") {
+            ++settingMenus;
+        } else if (menu == L"pagestyle") {
+            ++pageStyleMenus;
+        } else if (!menu.empty()) {
+            // Any other menu value is the id of the element whose options the menu shows.
+            const auto list = view->page()->getElementById(menu);
+            if (!list) {
+                ADD_FAILURE() << "no element for menu " << describe(span, menu);
+                continue;
+            }
+            EXPECT_FALSE(list->getElementsByTagName(L"OPTION").empty())
+                << "no options for menu " << describe(span, menu);
+        }
+    }
+    EXPECT_EQ(settingMenus, 1);
+    EXPECT_EQ(pageStyleMenus, 1);
 }
 
 TEST_F(ShippedToolbar, ChoosingTheThemeTakesTheHeightAndStyleItsPageNames) {
